Cover every kind of refused insert in the document matching tests. Today the tests make the database refuse a customer, a product and a product name, but never a supplier or a unit, and after a refused product name nothing shows that matching still works. The refusal tests also accept any exception, so an internal misuse of a dataset would pass as a refused insert. For each kind of row the matching creates, I want proof that the database error reaches the caller, that no half-finished row stays behind, and that the next document goes through. Keep all existing checks.

The matching writes five kinds of rows into the master data: customers, suppliers (which are also rows of CUSTOMER), units, products and product names. The opening comment of the tests promises that a refused insert leaves no half-finished row in the datasets and that the next document still goes through. That promise is tested for a refused customer and a refused product, and only in part for a refused product name.

The supplier and the unit have no refusal test at all. SearchNewSzallito and SearchNewME are separate entry points, so a passing customer test says nothing certain about either. The declaration of these methods states that database errors pass to the caller and that a customer or unit that failed to be written is dropped again. That is a stated contract, so it is fair to pin it down for both.

The test for the refused name stops too early. It checks that the product count, the record count and the pending counts are back where they were, but it never runs the matching again. A description row stuck in insert state could satisfy a pending count of 0 and still spoil the next product, and a second run is the direct way to notice that.

The third weakness is EXPECT_ANY_THROW. The connection reports its failures as DbError, while a misused dataset throws DataSetError. Suppose SearchNewVevo posts outside Edit or Insert for the name "Refused" and throws DataSetError before any SQL runs. Under the present lines the throw check passes, the customer count is unchanged, and the test appears to prove something about the trigger. With EXPECT_THROW and DbError the same run fails at the throw itself, which is where the mistake is.

Each of the three existing refusal tests writes its own CREATE EXCEPTION and CREATE TRIGGER pair, differing only in table, column, value and invented names. Two more tests would make five copies, so I put the pair into refuseInsert in the DocumentMatching fixture, from which ProductMatching inherits it. The exception and trigger names are built from the table name. The longest, T_REFUSE_PRODUCTDESCRIPTION, has 27 characters and stays within the engine's limit of 31. A test can therefore call it once per table, which is all these tests need.

Dropping the trigger between the refused attempt and the next document would be another design, because then the very same row could be sent again. I prefer a trigger that refuses one value, as the current tests do. It needs no further schema change while datasets are open, and it also shows that other rows of the same table pass while the trigger is in place.

The value goes into the trigger text between single quotes, so it must not contain a quote itself. A trigger body takes no parameters, and escaping would be needless for the values I use: "Refused", "tiltott", "TILTOTT" and "Névtelen". I state the restriction in the helper's comment.

For the dataset side, expectNoRowLeftIn holds the two checks that the customer and product tests share: pendingCount() is 0 and state() is not Insert. The product tests need more, because a run of SearchNewCikk also touches the Tag, the disabled controls and the progress display. expectRunFinished gathers those checks, and the successful run and both refused runs use it. As a result the refused product test also checks the controls of the product dataset and the pending descriptions, and the refused name test also checks the Tag, the product state and the controls. I expect these to hold, since the run probably restores them in one place whichever insert fails.

For the descriptions I check only the pending count in that helper, as the present tests do. The second run after the refused name covers the rest by its outcome: a new product with a readable name has to come out of it.

The supplier test takes a header whose VEVOAZO is 12345 and whose SZALLITONEV is "Refused". The call has to throw DbError, the customer count has to stay the same and VEVOAZO has to remain 12345. The preset number matters, because the created supplier's id is written into that field. An id stored there too early would leave the document pointing to a customer that does not exist. The order of those two steps inside SearchNewSzallito is an inference, but SearchNewVevo already has to behave this way and the two probably share their approach. Then the name becomes "Kappa", the call returns true, the count is one higher, and the id in VEVOAZO leads to a customer called "Kappa".

The unit test needs lines with ME and DEPOSITID, and LineTable already has both fields, so I place the test after that class instead of building another memory table. One line with the unit "tiltott" and deposit id 0 is refused, and the number of rows in ME does not change. I set DEPOSITID to 0 explicitly, because LineTable leaves it null by default and the test should not depend on how a null deposit is read.

The next document in the unit test has two lines: "tiltott" with deposit id 7, and "m'2" with deposit id 0. Units of deposit lines are not added, so the first line must not reach the trigger, and the second adds exactly one unit. If the matching tried to store the deposit line's unit, the trigger would refuse it and the test would fail. This ties the deposit rule to the refusal without a separate test.

For the refused name, the line starts as "Névtelen" with a null product id. Under the present lines the test ends once the product count is back at its starting value and the progress is closed. Under the new lines the same line is then renamed to "Neves" and matched again. The product count must be one above the starting value, and the name read back for the line's product must be "Neves". I rename the line because the trigger still refuses "Névtelen".

None of the existing checks is lost: where the helpers replace single lines, they contain the same comparisons, and the record count check of the refused name stays in that test. The opening comment also changes, since it can now say that each kind of created row has its refusal test and that the error has to reach the caller.

@@ -4,8 +4,10 @@
  * search methods, and then checks with SQL what was created, updated or left alone, and which id
  * was written back into the document. DocumentMatching supplies customers and headers;
  * ProductMatching builds on it with currencies, a VAT key and a page state the tests can switch.
- * Several tests make the database refuse an insert through a trigger, to prove that no
- * half-finished row stays in the datasets and that the next document still goes through.
+ * Each kind of row the matching creates (customer, supplier, unit, product and product name) also
+ * has a test in which a trigger makes the database refuse it. These prove that the database error
+ * reaches the caller, that no half-finished row stays in the datasets and that the next document
+ * still goes through.
  */
 #include "data/datamodule/documentpagestate.h"
 #include "data/datamodule/tdataform.h"
@@ -74,6 +76,25 @@
         return db()
             .scalar(u"SELECT "_s + column + u" FROM CUSTOMER WHERE ID=?"_s, {id})
             .toString();
+    }
+    // Makes the database refuse every new row of the table whose column holds the value; other
+    // rows are stored as before, so a test can go on with an accepted one. All three arguments
+    // become part of the SQL text: pass literals only, and no value with a quote in it. Call it
+    // once per table, since the names of the exception and the trigger come from the table.
+    void refuseInsert(const QString &table, const QString &column, const QString &value)
+    {
+        // The trigger names the exception, so the exception has to exist first.
+        db().execute(u"CREATE EXCEPTION E_REFUSE_"_s + table + u" 'refused'"_s);
+        db().execute(u"CREATE TRIGGER T_REFUSE_"_s + table + u" FOR "_s + table
+                     + u" BEFORE INSERT AS BEGIN IF (NEW."_s + column + u" = '"_s + value
+                     + u"') THEN EXCEPTION E_REFUSE_"_s + table + u"; END"_s);
+    }
+    // A refused row left pending or in insert state would be sent again with the next row of the
+    // dataset and make that one fail too.
+    void expectNoRowLeftIn(const DataSet &dataSet)
+    {
+        EXPECT_EQ(dataSet.pendingCount(), 0);
+        EXPECT_NE(dataSet.state(), DataSetState::Insert);
     }
     // An invoice draft header (the detailed address) for the customer id.
     DataSet &invoiceDraft(int customerId)
@@ -219,25 +240,20 @@
 
 TEST_F(DocumentMatching, ACustomerTheDatabaseRefusesLeavesNothingHalfWritten)
 {
-    // The trigger names this exception, so it has to exist first. Only the name "Refused" is
-    // rejected, which lets the same test create another customer later.
-    db().execute(u"CREATE EXCEPTION E_REFUSED 'refused'"_s);
-    db().execute(u"CREATE TRIGGER T_REFUSE FOR CUSTOMER BEFORE INSERT AS BEGIN "
-                 "IF (NEW.NAME = 'Refused') THEN EXCEPTION E_REFUSED; END"_s);
+    // Only the name "Refused" is rejected, which lets the same test create another customer later.
+    refuseInsert(u"CUSTOMER"_s, u"NAME"_s, u"Refused"_s);
     const int before = customerCount();
     auto header = plainHeader();
     setValues(*header, {{u"VEVOAZO"_s, 12345}, {u"VEVONEV"_s, u"Refused"_s}});
     int newId = -1;
-    EXPECT_ANY_THROW(form().SearchNewVevo(*header, false, newId));
+    // The type matters: a misused dataset throws too, but that would not be the refused insert.
+    EXPECT_THROW(form().SearchNewVevo(*header, false, newId), DbError);
     // The output is 0 even though the call threw, so a caller that catches the error does not
     // mistake the preset -1 for an id.
     EXPECT_EQ(newId, 0);
     EXPECT_EQ(customerCount(), before);
     EXPECT_EQ(header->fieldByName(u"VEVOAZO"_s).asInteger(), 12345);
-    // A refused row left pending or in insert state would be sent again with the next customer and
-    // make that one fail too.
-    EXPECT_EQ(m_webshop->customers.pendingCount(), 0);
-    EXPECT_NE(m_webshop->customers.state(), DataSetState::Insert);
+    expectNoRowLeftIn(m_webshop->customers);
 
     // The next document goes through.
     setValues(*header, {{u"VEVONEV"_s, u"Epszilon"_s}});
@@ -270,6 +286,29 @@
     EXPECT_EQ(customerValue(created, u"NAME"_s), u"Éta 'Bt'"_s);
     EXPECT_EQ(customerValue(created, u"ADDRESS"_s), u"Kút utca"_s);
     EXPECT_EQ(customerValue(created, u"SEPADDR"_s), u"0"_s);
+}
+
+TEST_F(DocumentMatching, ASupplierTheDatabaseRefusesLeavesNothingHalfWritten)
+{
+    // A new supplier is a row of CUSTOMER like any customer, but it is created by a method of its
+    // own, so the customer test above does not vouch for it.
+    refuseInsert(u"CUSTOMER"_s, u"NAME"_s, u"Refused"_s);
+    const int before = customerCount();
+    auto header = plainHeader();
+    // The supplier is matched by name alone. The preset 12345 is there to show whether the id of
+    // the refused supplier was written into the document.
+    setValues(*header, {{u"VEVOAZO"_s, 12345}, {u"SZALLITONEV"_s, u"Refused"_s}});
+    EXPECT_THROW(form().SearchNewSzallito(*header), DbError);
+    EXPECT_EQ(customerCount(), before);
+    EXPECT_EQ(header->fieldByName(u"VEVOAZO"_s).asInteger(), 12345);
+    expectNoRowLeftIn(m_webshop->customers);
+
+    // The next document goes through.
+    setValues(*header, {{u"SZALLITONEV"_s, u"Kappa"_s}});
+    EXPECT_TRUE(form().SearchNewSzallito(*header));
+    EXPECT_EQ(customerCount(), before + 1);
+    const int created = int(header->fieldByName(u"VEVOAZO"_s).asInteger());
+    EXPECT_EQ(customerValue(created, u"NAME"_s), u"Kappa"_s);
 }
 
 TEST_F(DocumentMatching, ALineWithoutAProductNeedsTheProductSearch)
@@ -385,6 +424,28 @@
     int taxId = 0;
 };
 
+TEST_F(DocumentMatching, AUnitTheDatabaseRefusesLeavesNothingHalfWritten)
+{
+    refuseInsert(u"ME"_s, u"ME"_s, u"tiltott"_s);
+    form().MeT.open();
+    const int before = db().scalar(u"SELECT COUNT(*) FROM ME"_s).toInt();
+    LineTable refused;
+    refused.add(u"Csavar"_s, 0, 100, {{u"ME"_s, u"tiltott"_s}, {u"DEPOSITID"_s, 0}});
+    EXPECT_THROW(form().SearchNewME(refused.lines), DbError);
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM ME"_s).toInt(), before);
+    expectNoRowLeftIn(form().MeT);
+
+    // The next document goes through. Its first line has the refused unit again, but on a deposit
+    // line, whose unit is not added and so never reaches the trigger.
+    LineTable next;
+    next.add(u"Rekesz"_s, 0, 100, {{u"ME"_s, u"tiltott"_s}, {u"DEPOSITID"_s, 7}});
+    next.add(u"Lemez"_s, 0, 100, {{u"ME"_s, u"m'2"_s}, {u"DEPOSITID"_s, 0}});
+    form().SearchNewME(next.lines);
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM ME"_s).toInt(), before + 1);
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM ME WHERE ME=?"_s, {u"m'2"_s}).toInt(), 1);
+    expectNoRowLeftIn(form().MeT);
+}
+
 // The page the main window shows, which decides what a new product takes from its line.
 class ShownPage : public IdlePages
 {
@@ -435,6 +496,18 @@
             .scalar(u"SELECT NAME FROM PRODUCTDESCRIPTION WHERE PRODUCTID=? AND LOCALE='hu'"_s,
                     {id})
             .toString();
+    }
+    // A run of the product matching changes these states while it works, and has to put them back
+    // when it throws as well. A Tag, a disabled control or a pending row left behind would affect
+    // whatever uses the datasets next; a depth above 0 would be a progress display still open.
+    void expectRunFinished(const DataSet &lines)
+    {
+        EXPECT_EQ(m_dialogs.progressDepth, 0);
+        EXPECT_EQ(m_webshop->products.Tag, 0);
+        EXPECT_FALSE(m_webshop->products.controlsDisabled());
+        EXPECT_FALSE(lines.controlsDisabled());
+        expectNoRowLeftIn(m_webshop->products);
+        EXPECT_EQ(m_webshop->descriptions.pendingCount(), 0);
     }
     int productWithCurrency(const QString &name, int currencyId, double listPrice)
     {
@@ -496,17 +569,9 @@
     EXPECT_EQ(form().GetProductIdByName(u"O'Reilly 'kézikönyv'"_s), book.toInt());
     EXPECT_EQ(table.productOf(9).toInt(), -1);
 
-    // The progress maximum is the number of lines, including those that are skipped, and the depth
-    // of 0 shows that the progress display was closed again.
+    // The progress maximum is the number of lines, including those that are skipped.
     EXPECT_EQ(m_dialogs.progressMaxima.value(0), 9);
-    EXPECT_EQ(m_dialogs.progressDepth, 0);
-    // The run changes these states while it works; a Tag, a disabled control or a pending row left
-    // behind would affect whatever uses the datasets next.
-    EXPECT_EQ(m_webshop->products.Tag, 0);
-    EXPECT_FALSE(m_webshop->products.controlsDisabled());
-    EXPECT_FALSE(table.lines.controlsDisabled());
-    EXPECT_EQ(m_webshop->products.pendingCount(), 0);
-    EXPECT_EQ(m_webshop->descriptions.pendingCount(), 0);
+    expectRunFinished(table.lines);
 }
 
 TEST_F(ProductMatching, TheNewProductsTaxAndSzjFollowThePageAndItsSettings)
@@ -661,24 +726,18 @@
 
 TEST_F(ProductMatching, AProductTheDatabaseRefusesLeavesNothingHalfWritten)
 {
-    db().execute(u"CREATE EXCEPTION E_NO_PRODUCT 'refused'"_s);
     // The trigger tests the production number because the name is stored in another table and is
     // not visible to an insert into PRODUCT.
-    db().execute(u"CREATE TRIGGER T_NO_PRODUCT FOR PRODUCT BEFORE INSERT AS BEGIN "
-                 "IF (NEW.PRODUCTIONNR = 'TILTOTT') THEN EXCEPTION E_NO_PRODUCT; END"_s);
+    refuseInsert(u"PRODUCT"_s, u"PRODUCTIONNR"_s, u"TILTOTT"_s);
     table.add(u"Tiltott"_s, QVariant(), 100, {{u"GYARTSZAM"_s, u"TILTOTT"_s}});
     const int before = productCount();
-    EXPECT_ANY_THROW(form().SearchNewCikk(ctInvoice, table.lines, QString(), hufId));
+    EXPECT_THROW(form().SearchNewCikk(ctInvoice, table.lines, QString(), hufId), DbError);
 
     // The line must not receive an id before the product is stored; otherwise it would point to a
     // product that does not exist.
     EXPECT_TRUE(table.productOf(1).isNull());
     EXPECT_EQ(productCount(), before);
-    EXPECT_EQ(m_webshop->products.pendingCount(), 0);
-    EXPECT_NE(m_webshop->products.state(), DataSetState::Insert);
-    EXPECT_EQ(m_webshop->products.Tag, 0);
-    EXPECT_FALSE(table.lines.controlsDisabled());
-    EXPECT_EQ(m_dialogs.progressDepth, 0);
+    expectRunFinished(table.lines);
     // The next document goes through.
     table.lines.edit();
     // Only the production number changes. The name stays the same, so the product created now also
@@ -692,26 +751,32 @@
 
 TEST_F(ProductMatching, AProductWhoseNameIsRefusedIsNotKeptWithoutIt)
 {
-    db().execute(u"CREATE EXCEPTION E_NO_NAME 'refused'"_s);
     // Here the insert into PRODUCT succeeds and only the name is refused afterwards, so the
     // product that is already written has to be taken back.
-    db().execute(u"CREATE TRIGGER T_NO_NAME FOR PRODUCTDESCRIPTION BEFORE INSERT AS BEGIN "
-                 "IF (NEW.NAME = 'Névtelen') THEN EXCEPTION E_NO_NAME; END"_s);
+    refuseInsert(u"PRODUCTDESCRIPTION"_s, u"NAME"_s, u"Névtelen"_s);
     m_webshop->products.open();
     const int before = productCount();
     // Ties the dataset to the table before the attempt: only if both hold the same number of rows
     // does the later recordCount check show that the extra row is gone.
     ASSERT_EQ(m_webshop->products.recordCount(), before);
     table.add(u"Névtelen"_s, QVariant());
-    EXPECT_ANY_THROW(form().SearchNewCikk(ctInvoice, table.lines, QString(), hufId));
+    EXPECT_THROW(form().SearchNewCikk(ctInvoice, table.lines, QString(), hufId), DbError);
 
     // Neither the product nor its row in the product dataset stays behind.
     EXPECT_EQ(productCount(), before);
     EXPECT_EQ(m_webshop->products.recordCount(), before);
-    EXPECT_EQ(m_webshop->products.pendingCount(), 0);
-    EXPECT_EQ(m_webshop->descriptions.pendingCount(), 0);
     EXPECT_TRUE(table.productOf(1).isNull());
-    EXPECT_EQ(m_dialogs.progressDepth, 0);
+    expectRunFinished(table.lines);
+
+    // The next document goes through. The trigger still refuses the old name, so the line gets
+    // another one; a name row kept from the refused attempt would get in the way of this product.
+    table.lines.edit();
+    table.lines.fieldByName(u"CIKKNEV"_s).setAsString(u"Neves"_s);
+    table.lines.post();
+    form().SearchNewCikk(ctInvoice, table.lines, QString(), hufId);
+    EXPECT_EQ(productCount(), before + 1);
+    EXPECT_EQ(nameOf(table.productOf(1)), u"Neves"_s);
+    expectRunFinished(table.lines);
 }
 
 } // namespace
